The registry tests only hand a group exactly as many variables as it has places, so nothing checks what a shorter, empty or longer registration does. The missing-variable test reads back just the first and last place, and no test shows that registering one group leaves the other two untouched. Please cover those cases, together with lookups just past a group's end and lookups of groups that do not exist. The missing-variable test should account for every place and every count. A stale pointer or a leaked reference in these cases would otherwise go unnoticed.

The registry's contract is richer than what these tests exercise. Its header says that every place beyond the span's end becomes empty, that variables beyond the group's size are ignored, and that a lookup with a group or index that does not exist answers null. The present checks rest on registrations that fill a group exactly, so the first two rules can break without any test failing.

The missing-variable test has a smaller gap of its own. After the replacing registration it asks `GetMarlowNodeVar` for the last index and for index 0, and it reads the reference counts of those two variables alone. Everything in between is covered only on the old side, where `first.Counts()` compares the whole set. If the replacement took two references at index 1, that variable would stand at 3 and the present lines would not notice.

The common need is to compare a whole group with an expected list of pointers. The first test and the exit test already do this with their own index loops, and each new case would need another copy. I therefore want one helper, `ExpectGroupHolds`, which takes the `Group` and the expected pointers, with a null pointer standing for an empty place. It also asks for the index equal to `ulSize`, which must answer null. That way each case that inspects a group also tests the upper bound, with no separate test for it.

The helper first asserts that the expected list has exactly `ulSize` entries, because a list that is too short would otherwise be read out of bounds. `ASSERT_EQ` is allowed there, since the helper returns void. A failed assertion leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the caller goes on to its own count checks. Each pointer comparison also prints its index, because a bare pointer mismatch says little about which place is wrong.

I considered adding the new registrations to the existing tests instead. The first test is about registering the same variables twice, and its name says so, so a short or oversized span there would blur what a failure means. Separate tests named after the rule they check are easier to read. The existing tests change only where the helper replaces a loop or a pair of single lookups, and the full comparison includes what those lookups checked.

For the short registration I fill the group first and then register half as many new variables. Starting from a filled group matters: from an empty one, an implementation that simply skips the remaining places would look correct. Afterwards the group must hold the new variables followed by empty places. All the old variables must be back at 1, and the new ones must be at 2.

The node 6 group, which has 5 places, makes a good example. Half of 5 is 2 in integer division, so the expected contents are the two new pointers followed by three null pointers. The old variables must read 1, 1, 1, 1, 1 and the new ones 2, 2. An implementation that left the last three old variables in place would give 1, 1, 2, 2, 2 for the old ones and would fail both comparisons. The replacing registration in the present missing-variable test has one entry for every place, so the same mistake passes there.

The extreme of a short registration is one with no variables at all. I add it to the same test by passing an empty span after the short one. It must leave every place empty and bring the two new variables back to 1. It belongs with the short case because it is the same rule with an end at 0.

For the opposite case I hand each group two variables more than it has places. The expected contents are all but the last two pointers, and the counts must be 2 for every stored variable and 1 for the two surplus ones. For node 6 that is 7 variables with counts 2, 2, 2, 2, 2, 1, 1. Checking the counts as well as the pointers matters here, because a registry that took a reference on a surplus variable without storing it would still show the right contents.

Independence of the groups needs all three filled at once. I register one set per group, empty one group with an empty span, and check all three. The emptied group must hold nothing and its variables must be back at 1, while the other two keep their pointers and counts of 2. Then I register the emptied set again and move on to the next group, so each group takes a turn as the changed one while the other two are full. The present tests probably miss a mistake of this kind, because the two replacement tests release everything before they go on to the next group.

While all three groups are filled again, I also look up index 0 of the numbers 0, 1, 4, 5 and 7, which are not groups. Filled groups make this check stronger than empty ones would: a lookup that mapped an unknown number onto an existing group would return a real variable and not a null that happens to be right.

In the missing-variable test, `args` already describes the expected contents exactly: the second set with a null pointer in the last place. It can therefore go straight to the helper. For the counts I compare the whole second set with a vector of 2s whose last entry is 1. In the example of a doubled reference at index 1, the present lines pass, since they read only the first and last counts. The new comparison sees 3 where it expects 2 and fails. The comment there changes too, because it now speaks of all the other variables and not just the one at index 0.

In the exit test the loop over every index becomes a helper call with a list of empty places, and I add a `SCOPED_TRACE` so that a failure names its group. The comment at the top of the file gets a sentence about full comparison, since that is now the convention for any test that inspects a group. All the new expectations follow from the header's contract and from the reference that `Variables` keeps on each of its objects. The new tests should therefore pass with the registry as it is, and if one fails, I would look for a fault in the registry before doubting the expectation.

@@ -3,7 +3,8 @@
  * index. Each test creates variables it holds itself, registers them through a group's function,
  * and compares their counts with the expected ones: 1 while just the test holds a variable, 2 once
  * the registry does too. The registry is global, so it has to be emptied between groups and
- * between tests.
+ * between tests. A test that looks into a group compares every place of it, and the index just
+ * past its end, with what it expects there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     std::vector<SLVariableCLASS*>                pointers;
 };
 
+// Compares every place of a group with the expected variables, null for an empty place. The index
+// just past the group's end must answer null as well.
+void ExpectGroupHolds(const Group& group, const std::vector<SLVariableCLASS*>& expected)
+{
+    ASSERT_EQ(expected.size(), group.ulSize);
+    for (ULONG i = 0; i < group.ulSize; ++i)
+        EXPECT_EQ(GetMarlowNodeVar(group.ulGroup, i), expected[i]) << "index " << i;
+    EXPECT_EQ(GetMarlowNodeVar(group.ulGroup, group.ulSize), nullptr);
+}
+
 class StoryVariableRegistry : public ::testing::Test {
 protected:
     // Runs after the test body's own variables are gone, so a test that ends early still leaves no
@@ -73,8 +84,7 @@
         EXPECT_EQ(afterFirst, std::vector<USHORT>(group.ulSize, 2));
         group.reg(vars.pointers);
         EXPECT_EQ(vars.Counts(), afterFirst);
-        for (ULONG i = 0; i < group.ulSize; ++i)
-            EXPECT_EQ(GetMarlowNodeVar(group.ulGroup, i), vars.pointers[i]);
+        ExpectGroupHolds(group, vars.pointers);
         ReleaseMarlowNodeVars();
     }
 }
@@ -93,12 +103,49 @@
         args.back() = nullptr;
         group.reg(args);
         EXPECT_EQ(first.Counts(), std::vector<USHORT>(group.ulSize, 1));
-        EXPECT_EQ(GetMarlowNodeVar(group.ulGroup, group.ulSize - 1), nullptr);
-        // Left out of the registration, so just the test's own reference remains, while the
-        // variable at index 0 has 2.
-        EXPECT_EQ(second.pointers.back()->getRefCount(), 1);
-        EXPECT_EQ(GetMarlowNodeVar(group.ulGroup, 0), second.pointers[0]);
-        EXPECT_EQ(second.pointers[0]->getRefCount(), 2);
+        ExpectGroupHolds(group, args);
+        // The last variable was left out of the registration, so just the test's own reference
+        // remains on it, while each of the others has 2.
+        std::vector<USHORT> counts(group.ulSize, 2);
+        counts.back() = 1;
+        EXPECT_EQ(second.Counts(), counts);
+        ReleaseMarlowNodeVars();
+    }
+}
+
+TEST_F(StoryVariableRegistry, AShortRegistrationEmptiesThePlacesBeyondItsEnd)
+{
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        Variables first(group.ulSize);
+        Variables second(group.ulSize / 2);
+        // The group is filled first, so a place that is merely skipped still shows its old variable.
+        group.reg(first.pointers);
+        group.reg(second.pointers);
+        std::vector<SLVariableCLASS*> expected = second.pointers;
+        expected.resize(group.ulSize);
+        ExpectGroupHolds(group, expected);
+        EXPECT_EQ(first.Counts(), std::vector<USHORT>(group.ulSize, 1));
+        EXPECT_EQ(second.Counts(), std::vector<USHORT>(second.pointers.size(), 2));
+        // A registration without any variable empties the whole group.
+        group.reg({});
+        ExpectGroupHolds(group, std::vector<SLVariableCLASS*>(group.ulSize));
+        EXPECT_EQ(second.Counts(), std::vector<USHORT>(second.pointers.size(), 1));
+        ReleaseMarlowNodeVars();
+    }
+}
+
+TEST_F(StoryVariableRegistry, VariablesBeyondTheGroupsSizeAreIgnored)
+{
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        Variables vars(group.ulSize + 2);
+        group.reg(vars.pointers);
+        ExpectGroupHolds(group, std::vector<SLVariableCLASS*>(vars.pointers.begin(), vars.pointers.end() - 2));
+        // The two surplus variables are not stored, so no reference may be taken on them either.
+        std::vector<USHORT> counts(group.ulSize, 2);
+        counts.resize(group.ulSize + 2, 1);
+        EXPECT_EQ(vars.Counts(), counts);
         ReleaseMarlowNodeVars();
     }
 }
@@ -125,12 +172,37 @@
     EXPECT_EQ(shared.Counts(), std::vector<USHORT>(1, 1));
     EXPECT_EQ(own.Counts(), std::vector<USHORT>(own.pointers.size(), 1));
     for (const Group& group : kGroups) {
-        for (ULONG i = 0; i < group.ulSize; ++i)
-            EXPECT_EQ(GetMarlowNodeVar(group.ulGroup, i), nullptr);
+        SCOPED_TRACE(group.name);
+        ExpectGroupHolds(group, std::vector<SLVariableCLASS*>(group.ulSize));
     }
     // A second release finds nothing to let go of.
     ReleaseMarlowNodeVars();
     EXPECT_EQ(shared.Counts(), std::vector<USHORT>(1, 1));
 }
 
+TEST_F(StoryVariableRegistry, RegisteringOneGroupLeavesTheOthersAlone)
+{
+    // One set of variables per group, in the order of kGroups.
+    std::vector<Variables> sets;
+    for (const Group& group : kGroups) {
+        sets.emplace_back(group.ulSize);
+        group.reg(sets.back().pointers);
+    }
+    for (ULONG ulChanged = 0; ulChanged < sets.size(); ++ulChanged) {
+        SCOPED_TRACE(kGroups[ulChanged].name);
+        kGroups[ulChanged].reg({});
+        for (ULONG i = 0; i < sets.size(); ++i) {
+            const Boolean bEmptied = i == ulChanged;
+            const ULONG   ulSize = kGroups[i].ulSize;
+            ExpectGroupHolds(kGroups[i], bEmptied ? std::vector<SLVariableCLASS*>(ulSize) : sets[i].pointers);
+            EXPECT_EQ(sets[i].Counts(), std::vector<USHORT>(ulSize, bEmptied ? 1 : 2));
+        }
+        // Filled again, so that the next group is also emptied beside two full ones.
+        kGroups[ulChanged].reg(sets[ulChanged].pointers);
+    }
+    // With every group filled, a number that is no group must still answer null.
+    for (ULONG ulGroup : {0u, 1u, 4u, 5u, 7u})
+        EXPECT_EQ(GetMarlowNodeVar(ulGroup, 0), nullptr) << "group " << ulGroup;
+}
+
 }  // namespace
